CoveringAreas takes a spare-cell allowance, but its tests only ever run with the default. A wrong reading of a smaller or larger allowance would go unnoticed, although it decides how many block reads are made. Please have the tests pin how the allowance joins or splits rows, including zero and a value above the default, and check that each requested cell lies in exactly one area.

CoveringAreas has a second parameter, iSpareCells, with a default of 4096. Its declaration says that a new band begins where the band would hold more than iSpareCells cells beyond four times its own. The tests here call the function without that argument, as in CoveringAreas({}). If the implementation ignored the argument and always used 4096, these tests would still pass. The parameter therefore needs cases of its own, and nothing in the program has to change for them.

The smallest useful input is A1 with A10. One band over both holds 10 cells, and four times its own two cells is 8. With an allowance of 0, 10 exceeds 8, so the expected areas are A1:A1 and A10:A10. With an allowance of 10 the limit is 18, so A1:A10 is expected. The same cells giving two different results show that the argument matters. For the other direction I take A1 with A60000: their joint band holds 60000 cells, far above the default limit of 4104. An allowance of 60000 raises the limit to 60008, and A1:A60000 must come back whole.

Zero needs a second case, because it does not mean that an area holds only requested cells. A1, B2 and A3 span A1:B3, which is 6 cells against four times 3, or 12. They stay in one band even with no allowance, since the factor of four still applies. Without this case, someone could take the split of A1 and A10 to mean that zero forbids any extra cell. I keep all the inputs away from the exact limit, because the declaration does not spell out whether the row about to join counts among the band's own cells. None of the chosen results depends on that.

The new cases also need the check that every requested cell lies in exactly one area. At present that check is a count_if loop inside the test for rows far apart. I move it into a helper, ExpectEachCellInOneArea, instead of copying it. ExpectExactCover cannot serve here, because it requires the summed area sizes to equal the number of distinct wanted cells, and covering areas may hold others. The helper takes a text naming the case, so a failure reports both the case and the cell. The test for rows far apart keeps its expected bands and its check that no cells give no areas.

The four cases become a parameterized suite in the same form as ExactCase, with the allowance as an additional field. Each case compares the complete list of area names, which fixes the order as well as the corners, and then runs the helper. A loop over the cases in a single test would be shorter, but separately named instances show directly which allowance went wrong.

@@ -50,6 +50,15 @@
     // the distinct count therefore also rules out overlaps and uncovered cells, because an overlap
     // would make the union smaller than the sum.
     EXPECT_EQ(covered, static_cast<int64_t>(wanted.size())) << strWhat;
+}
+
+// Every one of cells lies in exactly one area. Unlike ExpectExactCover, this lets the areas hold
+// other cells too.
+void ExpectEachCellInOneArea(const std::vector<CellAddress> &cells, const std::vector<CellArea> &areas, const std::string &strWhat)
+{
+    for (const CellAddress &cell : cells)
+        EXPECT_EQ(std::count_if(areas.begin(), areas.end(), [&](const CellArea &area) { return area.Contains(cell); }), 1)
+            << strWhat << ": " << FormatCellAddress(cell);
 }
 
 struct ExactCase {
@@ -119,11 +128,36 @@
     // bounding box of its own cells. The count check below makes sure no cell falls into two
     // bands.
     EXPECT_EQ(Names(areas), (std::vector<std::string>{"A1:B2", "IV30000:IV30000", "A60000:C60001"}));
-    for (const CellAddress &cell : cells)
-        EXPECT_EQ(std::count_if(areas.begin(), areas.end(), [&](const CellArea &area) { return area.Contains(cell); }), 1)
-            << FormatCellAddress(cell);
+    ExpectEachCellInOneArea(cells, areas, "RowsFarApart");
     // No cells give no areas.
     EXPECT_TRUE(CoveringAreas({}).empty());
 }
 
+struct SpareCase {
+    const char *pszName;
+    std::vector<std::string> cells;
+    int64_t iSpareCells;
+    std::vector<std::string> areas;
+};
+
+class CoveringAreasWithin : public ::testing::TestWithParam<SpareCase> {};
+
+TEST_P(CoveringAreasWithin, JoinRowsAsFarAsTheSpareCellsAllow)
+{
+    const std::vector<CellAddress> cells = Cells(GetParam().cells);
+    const std::vector<CellArea> areas = CoveringAreas(cells, GetParam().iSpareCells);
+    EXPECT_EQ(Names(areas), GetParam().areas);
+    ExpectEachCellInOneArea(cells, areas, GetParam().pszName);
+}
+
+// A band may hold four times its own cells plus the spare ones. A1:A10 holds 10 cells, more than
+// four times two, so it needs spare cells. A1:B3 holds 6, fewer than four times three, and needs none.
+INSTANTIATE_TEST_SUITE_P(
+    SpareCells, CoveringAreasWithin,
+    ::testing::Values(SpareCase{"NoneSplitsSparseRows", {"A1", "A10"}, 0, {"A1:A1", "A10:A10"}},
+                      SpareCase{"NoneKeepsCloseRows", {"A1", "B2", "A3"}, 0, {"A1:B3"}},
+                      SpareCase{"SomeJoinSparseRows", {"A1", "A10"}, 10, {"A1:A10"}},
+                      SpareCase{"ManyJoinRowsFarApart", {"A1", "A60000"}, 60000, {"A1:A60000"}}),
+    [](const ::testing::TestParamInfo<SpareCase> &info) { return info.param.pszName; });
+
 }  // namespace
